The benchmark that fetches 200 keyword results with their details takes the hits in the order of the POI model, which says nothing about where they lie in the index. Neighbouring results can therefore come from different blocks, and the timing covers just that one order. I want a second timing of the same 200 hits, arranged so that hits from the same block follow one another. Both runs should also report how often the block changes along the list, so that the two times can be interpreted. The existing benchmark keeps its name and its order.

The fetch benchmark builds its hit list by walking `prov.pois` from the start and keeping the first 200 POIs whose name holds the keyword. Each kept POI becomes a locator made from `prov.index.places[i].block` and `prov.index.places[i].record`. The list is therefore in model order, and the block numbers in it follow whatever places the builder gave those POIs.

That matters because the index is not laid out in model order. The builder arranges POIs in chunks by district and kind, in ascending order, and cuts the chunks into blocks. Two POIs that are neighbours in the model can easily differ in district or kind, so their blocks can be far apart. The present benchmark therefore probably measures a list that jumps between blocks at most steps.

Fetching a result means inflating its whole detail block, and the index state remembers which detail block is loaded. I infer that consecutive hits from one block probably share a single inflation, while a jump to another block costs a new one. If so, the order of the hits has a direct effect on the time, and the single figure we have now is nearer to the expensive end. A list that follows the blocks would show the other end.

I want both figures to come from exactly the same hits. The selection therefore happens first and is the same for both runs: the first 200 matches in model order. Only afterwards does the block variant sort what was selected. Walking the index in block order and stopping at 200 matches would be another way to get a grouped list, but it would pick different POIs with different detail texts. A difference in time would then mix the effect of the order with the effect of the content.

The selection moves into `keyword_places`, which takes a `hit_order` and returns copies of the `mapbuild_poi_place` entries. Copies matter here because `big_province()` hands out a shared const object, and sorting must not disturb its `places`, which have to stay parallel to `pois`. The entries are small, there are at most 200 of them, and the work is done before the timed loop, so copying costs nothing that is measured.

The sort key is the block number and then the record index. Sorting by block alone would already group the hits, but `std::sort` is not stable, so hits of one block could come out in an unspecified order. With the record as the second key the list is fully determined, because a block and a record together identify one POI of the index. Both fields are unsigned, so a plain comparison gives the order I want.

Take four matches whose places are block 7 record 12, block 3 record 5, block 7 record 20 and block 3 record 9, in model order. The present lines turn them into locators in that same sequence, the first being 0x0C0007FC, and the block differs from the preceding one at every step. With `hit_order::model` the new lines give the same four locators in the same sequence and count 4 block changes. With `hit_order::block` the sequence is block 3 records 5 and 9, then block 7 records 12 and 20, which counts 2 block changes. The locator values are the same in both cases, and only their positions differ.

The time alone would be hard to interpret without knowing how well grouped the list is. If the 200 hits were spread over nearly 200 blocks, sorting would hardly group anything, and two similar times would look as if the order did not matter. For that reason both runs report `block_changes`, the number of hits whose block differs from that of the hit before, with the first hit counted as a change. It is computed from the places while the hits are built, so it describes the list and does not claim to count what the engine inflates. Between two passes the engine may still hold the last block of the previous pass, which could save one load at most, and I accept that small inaccuracy.

I considered a numeric benchmark argument to choose the order. Google Benchmark would then append the argument to the name, so the existing `BM_TwoHundredResultsWithDetails` would appear under a different name and could no longer be compared directly with earlier output. A shared body called `fetch_results` with two thin benchmark functions avoids that. The existing benchmark passes `hit_order::model`, so its name and its work stay as they are, and its output only gains the extra counter. The new one is `BM_TwoHundredResultsInBlockOrder`, which says what is different about it.

Edge cases are few. If the model held fewer than 200 matches, both runs would work on the same shorter list, and the `results` counter already shows its length. If there were no match at all, the loop over the places would not run, `block_changes` would be 0, and the index `i - 1` would never be evaluated, because the check for `i == 0` comes first. Sharing the `bench_poi_fetch` data set name should also be safe, since the set removes its folder when it goes out of scope and the benchmarks run one after another in one process.

Besides the fetch code, the opening comment has to change, because it describes a single fetch and there are now two. `std::sort` also needs `<algorithm>`, which is best included directly and not relied on through another header. The counter is a plain value in the same style as `results`, because it is a property of the list and does not grow with the number of passes.

There is no separate unit test for a benchmark, so the output itself is what to check. Both fetch runs must report the same `results`, and they should agree on `detail_bytes`, because they fetch the same records. `block_changes` in block order can never be larger than in model order, since a sorted list visits each distinct block in one stretch. If any of these relations failed, either the selection or the sort would be wrong.

@@ -1,9 +1,11 @@
 // The POI index of a province of 100,000 POIs written by the map builder,
 // over a 4 MB map-data buffer: opening it with its character index, and
 // fetching 200 results of a keyword with their details (every hit resolved
-// from its detail block, as the character index leaves them).
+// from its detail block, as the character index leaves them), once in the
+// order of the POI model and once in the order of the index's blocks.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -86,23 +88,48 @@
 }
 BENCHMARK(BM_OpenWithCharacterIndex)->Unit(benchmark::kMillisecond);
 
-void BM_TwoHundredResultsWithDetails(benchmark::State& state) {
+// The order in which a fetch benchmark lists its hits. The hits themselves are the same in both.
+enum class hit_order {
+    model,  // as the POIs stand in the model, wherever their blocks are
+    block,  // by block and record, so that hits of one block follow one another
+};
+
+// The places of a keyword's hits: the first 200 POIs of the model whose name holds it.
+std::vector<mapbuild_poi_place> keyword_places(hit_order order) {
+    const province& prov = big_province();
+    std::vector<mapbuild_poi_place> places;
+    for (size_t i = 0; i < prov.pois.size() && places.size() < 200; ++i) {
+        if (prov.pois[i].name.find(u"人民") == std::u16string::npos) continue;
+        places.push_back(prov.index.places[i]);
+    }
+    // Sorting comes after the choice of the 200, so the order is all that differs between the
+    // benchmarks.
+    if (order == hit_order::block) {
+        std::sort(places.begin(), places.end(), [](const mapbuild_poi_place& a, const mapbuild_poi_place& b) {
+            return a.block != b.block ? a.block < b.block : a.record < b.record;
+        });
+    }
+    return places;
+}
+
+// The body of the fetch benchmarks: every hit's result and detail, in the given order.
+void fetch_results(benchmark::State& state, hit_order order) {
     open_province p("bench_poi_fetch");
     gvm_srch_query q = query();
     if (!p.set.ok() || gvm_srch_open_poi_index(&q) != 0) {
         state.SkipWithError("the index did not open");
         return;
     }
-    // The hits of a keyword: the first 200 POIs whose name holds it.
+    const std::vector<mapbuild_poi_place> places = keyword_places(order);
     std::vector<gvm_srch_hit> hits;
-    const province& prov = big_province();
-    for (size_t i = 0; i < prov.pois.size() && hits.size() < 200; ++i) {
-        if (prov.pois[i].name.find(u"人民") == std::u16string::npos) continue;
+    // Hits whose block is not that of the hit before; the first hit counts as one.
+    int32_t block_changes = 0;
+    for (size_t i = 0; i < places.size(); ++i) {
+        if (i == 0 || places[i].block != places[i - 1].block) ++block_changes;
         gvm_srch_hit h{};
         // The locator comes from the block and record the builder noted for this POI, so no
         // keyword search has to run first.
-        h.locator =
-            gvm_srch_locator(GVM_SRCH_SOURCE_INDEX, 0x3F, prov.index.places[i].block, prov.index.places[i].record);
+        h.locator = gvm_srch_locator(GVM_SRCH_SOURCE_INDEX, 0x3F, places[i].block, places[i].record);
         hits.push_back(h);
     }
     gvm_srch_poi_state* s = gvm_srch_poi_index(gvm_mdb_current_state());
@@ -128,10 +155,23 @@
     }
     gvm_srch_close_index();
     state.counters["results"] = static_cast<double>(hits.size());
+    // A property of the hit list, the same for every pass: it tells how well the order groups the
+    // hits by block.
+    state.counters["block_changes"] = static_cast<double>(block_changes);
     // kAvgIterations divides the total by the number of passes, so this shows detail bytes per
     // pass.
     state.counters["detail_bytes"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
+
+void BM_TwoHundredResultsWithDetails(benchmark::State& state) {
+    fetch_results(state, hit_order::model);
+}
 BENCHMARK(BM_TwoHundredResultsWithDetails)->Unit(benchmark::kMillisecond);
 
+// The same hits with those of one block side by side.
+void BM_TwoHundredResultsInBlockOrder(benchmark::State& state) {
+    fetch_results(state, hit_order::block);
+}
+BENCHMARK(BM_TwoHundredResultsInBlockOrder)->Unit(benchmark::kMillisecond);
+
 }  // namespace
